On a desk with several monitors, the player has no say in where the game appears. Full screen opens without regard to the monitor the launcher stands on, and a window opened in place of another forgets where that one was. Full screen should come up on the launcher's monitor, and a replacing window on the monitor of the window it replaces. A player should also be able to name a monitor by setting ZENTROVA_MONITOR to its number, counted from 1, which then takes precedence. A value that fits no monitor should be reported on standard error, with the available ones, and otherwise ignored.

Neither opening path carries any notion of a monitor. open_window looks up the window already held under the number, destroys it, and calls create_plain_window with a title and a size. open_fullscreen destroys the previous full-screen window, hides the launcher and calls create_scaled_window with the same kind of arguments. Nothing in either call says which monitor is meant, so the choice falls to whatever those functions ask of SDL, which is probably the first monitor.

The information is available, but it is thrown away. At the moment open_window finds an old window, SDL can still say where that window stands, and a few lines later the window is gone. In open_fullscreen the launcher is still in windows_ under number 0. So the need is to read the monitor before the old windows are destroyed or hidden, and to use it once the new window exists.

Take two monitors, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, with a 640x480 launcher dragged to the second. Today open_fullscreen(640, 480, title) passes on only the title and the size, so the game probably fills the first monitor while the player looks at the second. With the new lines SDL_GetWindowDisplayIndex gives 1 for the launcher, and the full-screen window is moved to index 1 if SDL has put it anywhere else.

For a replacement in a plain window, the same layout makes the position easy to check. If window 0 stands on the second monitor and open_window(0, 640, 480, title) is called again, the new window is centred there. Its left edge is at 1920 + (2560 - 640) / 2, which is 2880, and its top edge is at (1440 - 480) / 2, which is 480. I keep the centring instead of copying the old window's exact position, because numbered windows are meant to open centred and the replacement may have another size.

The tidier design would be to hand the monitor to create_plain_window and create_scaled_window, so that a window is born in the right place. Both are declared in another header, and their signatures would have to change for it. Moving the window right after its creation stays within this class's job. The price is that a window may appear briefly on the wrong monitor before it moves, and I accept that.

A full-screen window needs more care than a plain one. While a window is full screen, SDL_SetWindowPosition probably just stores the position for later, so asking for a position alone would leave the picture where it is. The helper therefore leaves full screen, centres the window on the wanted monitor and enters desktop full screen again, which makes SDL pick the monitor the window now stands on. The mode it returns to is SDL_WINDOW_FULLSCREEN_DESKTOP, because create_scaled_window promises a desktop full-screen window.

Either of those two transitions can fail. If the window cannot leave full screen, it stays as it was created, which is still a usable game on the other monitor. If it cannot return to full screen, the helper prints SDL's error with the monitor's number and the game carries on in the window it has. I don't make open_fullscreen return false for this, since the window exists and can show the picture.

When the window already stands on the wanted monitor, both helpers return before they touch it. That matters for the common machine with one monitor: SDL's index is 0 for the old window and for the new one, so there is no move and no flicker through windowed mode. The same holds for a test run on SDL's dummy driver, which probably reports a single display.

Following the old window does not help when the first launcher window opens, since there is nothing to follow yet. That is what ZENTROVA_MONITOR is for. The file already consults the environment through SDL_getenv for SDL_VIDEODRIVER, so a variable fits better than a new parameter that the callers would have to supply. It takes precedence in both opening paths: if it says 2 and the launcher has been dragged to monitor 1, full screen still goes to monitor 2.

Players count from 1 and SDL from 0, so "2" becomes index 1. I parse with std::from_chars and require the whole text to be consumed. With two monitors, "2x" stops before the end, "0" is below 1 and "3" is above SDL_GetNumVideoDisplays, so all three give no monitor and the windows are placed as if the variable were unset. An empty value counts as unset and draws no message.

A silent fallback would leave the player guessing, and the numbers are SDL's own order, which need not match the desktop's settings panel. So start_video checks the value once, right after video_started_ becomes true, and prints the usable numbers with each monitor's name, size and position. At that point video is running, so the list can be read, and the early return at the top of start_video probably keeps later calls from repeating it. start_video still returns true, because a mistyped preference is no reason to refuse to run.

In open_fullscreen the launcher is the first choice to follow and the previous full-screen window the second, used when no window 0 is held. Both have to be read before destroy_screen_window and hide_launcher run. monitor_of accepts an empty ScreenWindow and returns nothing for it, so a first full-screen opening without a launcher goes through with no monitor chosen and the window is left where SDL puts it. A negative index from SDL is treated the same way.

Some window systems decide for themselves where windows go and may ignore the requested position. Then the window ends up wherever it would have been, which is no worse than today. The move between monitors of different sizes still has to be checked on a real desktop, because the scaled picture must be laid out for the new output size. SDL's renderer probably learns of the change through its own window events.

A test should pin down that with one display and no variable set, opening, replacing and going full screen return true as before, and that the values "0", "2x" and a number past the last monitor leave start_video returning true. Where a driver with two displays is available, it should also check that SDL_GetWindowDisplayIndex gives the same index for a replaced window before and after, that full screen takes the launcher's index, and that ZENTROVA_MONITOR=2 yields index 1 in both paths.

@@ -1,7 +1,11 @@
 #include "platform/sdl/display.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv::sdl {
 
@@ -32,6 +36,80 @@
         return true;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return requested && name == requested;
+}
+
+// The player's choice of monitor, by its number counted from 1. Without it a new window
+// follows the one it takes over from.
+constexpr const char* monitor_variable = "ZENTROVA_MONITOR";
+
+// The monitor asked for by number, as SDL's index; empty when none is asked for or the
+// value is not the number of a monitor.
+std::optional<int> requested_monitor()
+{
+    const char* asked = SDL_getenv(monitor_variable);
+    if (!asked)
+        return std::nullopt;
+    const std::string_view text = asked;
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return number - 1;
+}
+
+// The numbers are SDL's own order, which the player cannot know: a value that fits no
+// monitor is answered with the list of those that can be asked for.
+void report_unusable_monitor()
+{
+    const char* asked = SDL_getenv(monitor_variable);
+    if (!asked || !*asked || requested_monitor())
+        return;
+    std::fprintf(stderr, "zentrova: %s is \"%s\", which is not the number of a monitor; there are:\n",
+                 monitor_variable, asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const char* name = SDL_GetDisplayName(monitor);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(monitor, &area);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", monitor + 1, name ? name : "unnamed",
+                     area.w, area.h, area.x, area.y);
+    }
+}
+
+// The monitor a window stands on; empty when there is no window or SDL cannot tell.
+std::optional<int> monitor_of(const ScreenWindow& w)
+{
+    if (!w)
+        return std::nullopt;
+    const int monitor = SDL_GetWindowDisplayIndex(w.window);
+    if (monitor < 0)
+        return std::nullopt;
+    return monitor;
+}
+
+// A window system that places windows itself may ignore this; the window then stays put.
+void centre_on_monitor(const ScreenWindow& w, int monitor)
+{
+    if (monitor_of(w) == monitor)
+        return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    SDL_SetWindowPosition(w.window, centred, centred);
+}
+
+// A full-screen window does not move: it leaves full screen, changes monitors as a plain
+// window and fills the one it then stands on.
+void move_fullscreen_to_monitor(const ScreenWindow& w, int monitor)
+{
+    if (monitor_of(w) == monitor)
+        return;
+    if (SDL_SetWindowFullscreen(w.window, 0) != 0)
+        return;
+    centre_on_monitor(w, monitor);
+    if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "zentrova: no full screen on monitor %d: %s\n", monitor + 1, SDL_GetError());
 }
 
 }  // namespace
@@ -66,6 +144,7 @@
         return false;
     }
     video_started_ = true;
+    report_unusable_monitor();
     return true;
 }
 
@@ -73,7 +152,10 @@
 {
     if (!start_video())
         return false;
+    std::optional<int> monitor = requested_monitor();
     if (auto old = windows_.find(number); old != windows_.end()) {
+        if (!monitor)
+            monitor = monitor_of(old->second);
         if (game_ == &old->second)
             game_ = nullptr;
         destroy_screen_window(old->second);
@@ -82,6 +164,8 @@
     ScreenWindow w = create_plain_window(title, client_width, client_height);
     if (!w)
         return false;
+    if (monitor)
+        centre_on_monitor(w, *monitor);
     windows_[number] = w;
     return true;
 }
@@ -90,11 +174,19 @@
 {
     if (!start_video())
         return false;
+    // The game comes up where the player started it; asked before those windows go.
+    std::optional<int> monitor = requested_monitor();
+    if (!monitor) {
+        const auto launcher = windows_.find(0);
+        monitor = monitor_of(launcher != windows_.end() ? launcher->second : fullscreen_);
+    }
     destroy_screen_window(fullscreen_);
     hide_launcher();
     fullscreen_ = create_scaled_window(title, width, height);
     if (!fullscreen_)
         return false;
+    if (monitor)
+        move_fullscreen_to_monitor(fullscreen_, *monitor);
     fullscreen_mode_ = true;
     SDL_ShowCursor(SDL_DISABLE);  // the game has no use for the mouse, and full screen shows it
     pacer_.set_rate(fullscreen_frame_rate);
